The two-clock FIFO tests let only the writer's real rate differ from its nominal one, while the reader always runs exactly at the rate the case names. In practice either side can drift, or both at once. We want cases where the reader's clock is fast or slow, where the two clocks drift apart, and where they drift together. The trim is also just printed at the end and never checked. In each case, its mean over the last five minutes should match the real drift between the clocks, and the printed summary should show both figures.

The test is about two independent clocks, but the case structure gives a deviation only to one of them. `writerPpm` turns `writerNominal` into `writerActual`, and `pushTick` uses that real rate. On the other side, `pullTick` passes `p.readerRate` straight to `tickOf`, so the reader's blocks always fall exactly where its nominal rate puts them. A reader whose device runs fast or slow cannot be expressed at all.

That matters because the two sides are not handled symmetrically by the FIFO. Its description says that the writer never resamples and that the reader does all the correcting, through a step that is the nominal rate ratio plus a trim. A fast reader should therefore need a negative trim, just as a slow writer does. The timing seen inside `pull` is different, though, because now the reader's own calls come at a rate other than the one it is told.

The second gap is in what the run concludes about the trim. The summary prints `trimOf (fifo) * 1e6` at the end, but that number takes part in no expectation. The recorded `error` is `fifo.fillEstimate` minus the target, so it rests on the FIFO's own estimate. The test itself knows the true drift, since it sets both clocks, and comparing the trim with it gives a check that does not depend on that estimate being right.

I add `readerPpm` directly after `readerRate`, which mirrors the order of the writer's fields. It could go at the end with a default of zero, which would leave the existing cases untouched, but then each reader case would have to spell out `dryWhileSettling` just to reach it. Writing an explicit 0 in the six existing cases is cheap and reads better. `readerRate` stays the nominal value, so `ratio` and `mostTaken` keep their meaning, and only `pullTick` moves to the new `readerActual`.

The expected trim follows from a balance. Per second the reader takes its real rate times the nominal ratio times one plus the trim, and that has to equal the writer's real rate. So one plus the trim equals `(1 + writerPpm * 1e-6) / (1 + readerPpm * 1e-6)`, and `driftPpm` is that quotient minus one, in ppm. I use the quotient rather than the plain difference of the two ppm values because it is exact and costs nothing.

For a reader at 48000 Hz that is 100 ppm fast, with blocks of 480 frames, today's `pullTick (1)` lies 10,000,000 ns after `t0`, whatever the real clock is meant to be. With `readerActual` at 48004.8 Hz it lies 9,999,000 ns after `t0`. The reader then asks for 4.8 more frames per second than a nominal writer supplies, which is 1440 frames over five minutes unless the trim makes up for it. The expected trim is about -99.99 ppm. With the writer 100 ppm slow as well, it is about -199.98 ppm.

I compare the mean over the last five minutes, not the final value. By the formula in `trimOf`, an error of 16 frames at 48000 Hz moves the proportional term by about 33 ppm, so a single reading can be well off while the stream is perfectly healthy. Over a long window such swings have to cancel, because any lasting difference would pile up as fill. The tolerance of 5 ppm corresponds to 72 frames over 300 seconds at 48 kHz. That leaves room for the fill to wander a little, yet it is far smaller than the 100 ppm drifts in the cases.

The trim is recorded next to `error` and `now`, after the pull, so `trims` and `times` stay index for index in step. The mean then picks the entries later than `holdFrom`, in a small loop of its own. The existing expectations on faults and on `extraMargin` stay as they are, and the new one comes after them. The summary keeps the final trim and gains the mean and the drift, so a failing or borderline case can be judged from its output line.

The four new cases cover the combinations that matter: the reader fast, the reader slow, the writer slow with the reader fast, and both clocks fast by the same amount. The last one is useful because its drift is 0 although neither clock runs at its nominal rate, so a trim that followed one side alone would show up there. All four keep the blocks of 512 and 480 frames that the existing cases use.

I leave `dryWhileSettling` at its default for the new cases. Seen from the reader, the strongest starving drift among them is about 200 ppm, which is milder than the existing writer case at -300 ppm, and that one already has to run without a single dry block. The check on the mean trim applies to the older cases too. For "writer -1000 ppm" the expected trim is -1000 ppm, which lies inside the ±2000 ppm clamp in `trimOf`, and for "44100 to 48000" it is 0, because the trim is relative to the nominal ratio.

@@ -6,16 +6,16 @@
 #include <cstdio>
 #include <ostream>
 
-// Two independent clocks on the virtual clock: a writer whose real rate is off its nominal one
-// (or simply another rate), and a reader at its own rate and block size. Over ten simulated
-// minutes the fill must settle near the target, and once it has the reader must never run dry or
-// jump.
+// Two independent clocks on the virtual clock: a writer and a reader, each with its own block
+// size and a real rate that may be off its nominal one (the nominal rates may differ, too). Over
+// ten simulated minutes the fill must settle near the target, and once it has the reader must
+// never run dry or jump, and its trim must average the drift between the two clocks.
 struct TwoClockCase
 {
     const char* name;
     double writerNominal, writerPpm;
     int writerBlock;
-    double readerRate;
+    double readerRate, readerPpm; // the nominal rate, and how far the real one is off it
     int readerBlock;
     // A writer 1000 ppm slow outruns the proportional term long before the integral has learnt
     // the drift, so it runs dry a number of times while settling; once settled, never.
@@ -32,6 +32,11 @@
 {
     const auto& p = GetParam();
     const double writerActual = p.writerNominal * (1.0 + p.writerPpm * 1e-6);
+    const double readerActual = p.readerRate * (1.0 + p.readerPpm * 1e-6);
+    // The trim with which the reader takes exactly what the writer delivers, and how far the mean
+    // trim of the last five minutes may be from it: 5 ppm is 72 frames over that time at 48 kHz.
+    const double driftPpm = ((1.0 + p.writerPpm * 1e-6) / (1.0 + p.readerPpm * 1e-6) - 1.0) * 1e6;
+    const double driftTolerancePpm = 5.0;
     const uint64_t t0 = 1'000'000'000'000ull;
     const double seconds = 600.0;
     // Within this many frames of the target the fill counts as settled; the last five minutes
@@ -50,13 +55,13 @@
         return t0 + (uint64_t) std::llround ((double) k * block * 1e9 / rate);
     };
     auto pushTick = [&] (int64_t k) { return tickOf (k, p.writerBlock, writerActual); };
-    auto pullTick = [&] (int64_t k) { return tickOf (k, p.readerBlock, p.readerRate); };
+    auto pullTick = [&] (int64_t k) { return tickOf (k, p.readerBlock, readerActual); };
 
     const double ratio = p.writerNominal / p.readerRate;
     const double mostTaken = p.readerBlock * ratio * 1.002 + 3.0;
     int64_t pushes = 0, pulls = 0;
     double started = -1.0, lastOutside = 0.0;
-    std::vector<double> errors, times;
+    std::vector<double> errors, times, trims;
     std::vector<bool> faults; // underrun or jump, per pull after the start
     errors.reserve (70000);
 
@@ -89,6 +94,7 @@
         const double error = fifo.fillEstimate - targetFill (fifo);
         errors.push_back (error);
         times.push_back (now);
+        trims.push_back (trimOf (fifo));
         faults.push_back (! fifo.flowing || (double) (fifo.readPos - before) > mostTaken);
         if (std::abs (error) > band)
             lastOutside = now;
@@ -114,18 +120,37 @@
     }
     EXPECT_EQ (fifo.extraMargin, 0);
 
+    // One reading of the trim still carries the proportional term; only the mean has to match.
+    double trimSum = 0.0;
+    size_t held = 0;
+    for (size_t i = 0; i < trims.size(); ++i)
+    {
+        if (times[i] > holdFrom)
+        {
+            trimSum += trims[i];
+            ++held;
+        }
+    }
+    const double meanTrimPpm = trimSum / (double) held * 1e6;
+    EXPECT_NEAR (meanTrimPpm, driftPpm, driftTolerancePpm) << "the trim does not match the drift";
+
     std::printf ("[ two clocks ] %-18s settled (within %.0f frames) %5.1f s after the start; "
-                 "peak fill error over the last 5 min %.2f frames; trim %+.4f ppm; "
-                 "blocks dry or jumping while settling %zu\n",
-                 p.name, band, settled - started, peak, trimOf (fifo) * 1e6, faultsTotal);
+                 "peak fill error over the last 5 min %.2f frames; trim %+.4f ppm, mean %+.4f ppm "
+                 "for a drift of %+.4f ppm; blocks dry or jumping while settling %zu\n",
+                 p.name, band, settled - started, peak, trimOf (fifo) * 1e6, meanTrimPpm, driftPpm,
+                 faultsTotal);
 }
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, DriftFifoTwoClocks,
-    ::testing::Values (TwoClockCase { "writer +100 ppm", 48000, 100, 512, 48000, 480 },
-                       TwoClockCase { "writer -100 ppm", 48000, -100, 512, 48000, 480 },
-                       TwoClockCase { "writer +1000 ppm", 48000, 1000, 512, 48000, 480 },
-                       TwoClockCase { "writer -300 ppm", 48000, -300, 512, 48000, 480 },
-                       TwoClockCase { "writer -1000 ppm", 48000, -1000, 512, 48000, 480, true },
-                       TwoClockCase { "44100 to 48000", 44100, 0, 512, 48000, 480 }),
+    ::testing::Values (TwoClockCase { "writer +100 ppm", 48000, 100, 512, 48000, 0, 480 },
+                       TwoClockCase { "writer -100 ppm", 48000, -100, 512, 48000, 0, 480 },
+                       TwoClockCase { "writer +1000 ppm", 48000, 1000, 512, 48000, 0, 480 },
+                       TwoClockCase { "writer -300 ppm", 48000, -300, 512, 48000, 0, 480 },
+                       TwoClockCase { "writer -1000 ppm", 48000, -1000, 512, 48000, 0, 480, true },
+                       TwoClockCase { "44100 to 48000", 44100, 0, 512, 48000, 0, 480 },
+                       TwoClockCase { "reader +100 ppm", 48000, 0, 512, 48000, 100, 480 },
+                       TwoClockCase { "reader -100 ppm", 48000, 0, 512, 48000, -100, 480 },
+                       TwoClockCase { "apart by 200 ppm", 48000, -100, 512, 48000, 100, 480 },
+                       TwoClockCase { "both +100 ppm", 48000, 100, 512, 48000, 100, 480 }),
     [] (const auto& param) { return std::string ("Case") + std::to_string (param.index); });
